RunTool in the archive test support sets up the child's working folder and streams, starts the program, releases the spawn file actions by hand and decodes the wait status, all in one body. RunToolOutput reads the captured output into a byte vector, only to copy it into a string. Please simplify this, so that the set-up, the waiting and the whole-file reading each stand in one place, the file actions are released without a manual call, and the captured text is read directly as a string. Exit statuses, the -1 cases and the returned bytes must stay as they are.

RunTool currently does four jobs in sequence. It fills a posix_spawn_file_actions_t with a chdir, two opens and a dup2, builds the argument array, starts the program with posix_spawnp, and then waits for the child and turns the wait status into a return value. Each job is short, but the body carries two local variables, rc and status, that matter only to one job each. A reader who wants to know what the child sees has to read past the decoding of its exit status, and the other way round.

The file actions are the part I like least. They are initialised at the top and destroyed by an explicit call right after posix_spawnp, which forces the result into rc so that the destroy call can run before the check. The ordering is correct today, but the code depends on nobody adding a return between the two calls. The vector operations in between can also throw when memory runs out, and then the destroy call is skipped. That hardly matters in a test, but it shows that the release belongs to a destructor.

RunToolOutput has a different kind of awkwardness. It calls ReadFileBytes, which gives a std::vector<uint8_t>, removes the capture file, and then builds a std::string from the vector's iterators. The vector serves no purpose there, because the function wants text from the start. ReadFileBytes itself opens an ifstream and passes two istreambuf_iterator<char> objects to a container, and std::string accepts those same iterators just as well.

So I want three small helpers in an unnamed namespace. SpawnActions is a class whose constructor takes cwd and outputFile and records the actions, and whose destructor destroys them. WaitForExit takes a pid and returns the exit status or -1. ReadWholeFile is a template over the container type, so that ReadFileBytes asks for std::vector<uint8_t> and RunToolOutput asks for std::string. None of them needs a declaration in the header, because only this file uses them.

The program also has kx::test::RunProgram, which takes a cwd and a mergeStderr flag and returns the exit code together with the output. Routing RunTool through it is tempting, but it has a default timeout of 60 seconds, which RunTool does not have, and it returns the output in memory where RunTool sends it to a file the caller names. How it reports a program that cannot be started or that dies from a signal would still have to be checked. A simplification should not bring in such differences, so I keep the direct posix_spawnp call.

For the release of the file actions I also considered a std::unique_ptr with a custom deleter. It would save the class, but the actions object is a plain local and not something allocated, so the pointer would only point at a neighbouring variable. The set-up calls would also stay in RunTool. The class keeps the initialisation, the recorded actions and the release together, and deleting its copy operations rules out a second destroy call on the same object.

The order of the recorded actions must survive exactly. The chdir comes first, so a relative outputFile is resolved in cwd, and the dup2 comes last, so descriptor 2 is copied from the already opened descriptor 1. The comment that explains this moves into the constructor with the calls. Descriptor 0 is still opened on /dev/null, and the output file keeps its create and truncate flags and its mode 0644.

There is one small difference in lifetime. Today the actions are destroyed before the wait, whereas the SpawnActions object lives until RunTool returns, so after the wait. The child does not depend on the parent's copy of the actions once posix_spawnp has returned, and holding a little memory during the wait does no harm. An extra scope around the spawn would restore the old moment, but it would bring back the clutter I want to remove.

Some concrete values show that the results hold. If the program exits with status 3, the present code finds WIFEXITED true and returns WEXITSTATUS, which is 3, and WaitForExit returns the same 3. If the program is ended by a signal, WIFEXITED is false and both versions return -1. If posix_spawnp cannot start the program, its result is not 0, and both versions return -1 without calling waitpid. Tests compare RunTool's result with 0 in assertions, so this mapping has to stay exact.

For the reading side, take a tool that prints the three bytes 41h, 84h and 0Ah. At present they go into the vector as uint8_t values and come back as char values, and the string holds the same three bytes. Read straight into a std::string they arrive as char and are never converted, so the string is identical. ReadFileBytes still yields 41h, 84h and 0Ah as uint8_t, because the vector converts each char as it does now. Binary mode stays, so no byte is translated.

A file that cannot be opened still reads as empty. The stream iterator then equals the end iterator at once, and either container comes out with size 0. The comment that says so moves to ReadWholeFile, since the rule now holds for both users. In RunToolOutput the capture file must still be removed after the reading, so the string is stored in a local before the remove call and returned afterwards.

The template relies on istreambuf_iterator, so I include iterator for it. The sstream include goes, as none of this code uses a string stream; a build has to confirm that nothing else in the file does. No new test seems necessary, because the existing archive tests exercise these helpers. If someone wants to pin the behaviour down directly, the useful cases are a non-zero exit status, a program name that does not exist, a relative output file landing in cwd, and captured bytes from 80h upwards coming back unchanged.

@@ -9,7 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "archive/dos_time.h"
 #include "tests/support/run_program.h"
@@ -21,6 +21,50 @@
 extern char** environ;
 
 namespace kx::testing {
+
+namespace {
+
+// The folder a child process starts in and where its standard streams go, as the file actions
+// posix_spawnp takes; they are released when the object goes.
+class SpawnActions {
+  public:
+    SpawnActions(const std::filesystem::path& cwd, const std::string& outputFile) {
+        posix_spawn_file_actions_init(&actions_);
+        // The child carries these actions out in order, so a relative outputFile lies in cwd, and
+        // descriptor 2 is copied from 1 after 1 has been opened.
+        posix_spawn_file_actions_addchdir_np(&actions_, cwd.c_str());
+        posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, 1, outputFile.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        posix_spawn_file_actions_adddup2(&actions_, 1, 2);
+    }
+    ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Waits for the child to end; its exit status, or -1 when there is none.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    if (::waitpid(pid, &status, 0) < 0)
+        return -1;
+    // A program ended by a signal has no exit status and gives -1 too.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The bytes of a whole file in the container asked for. A file that cannot be opened reads as
+// empty.
+template <typename Bytes>
+Bytes ReadWholeFile(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp writes the chosen name over the six X in place, so the pattern must be writable and
@@ -42,36 +86,22 @@
 
 int RunTool(const std::filesystem::path& cwd, const std::vector<std::string>& argv,
             const std::string& outputFile) {
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The child carries these actions out in order, so a relative outputFile lies in cwd, and
-    // descriptor 2 is copied from 1 after 1 has been opened.
-    posix_spawn_file_actions_addchdir_np(&actions, cwd.c_str());
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                     0644);
-    posix_spawn_file_actions_adddup2(&actions, 1, 2);
+    SpawnActions actions(cwd, outputFile);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0)
+    if (posix_spawnp(&pid, args[0], actions.get(), nullptr, args.data(), environ) != 0)
         return -1;
-    int status = 0;
-    if (::waitpid(pid, &status, 0) < 0)
-        return -1;
-    // A program ended by a signal has no exit status and gives -1 too.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 std::string RunToolOutput(const std::filesystem::path& cwd, const std::vector<std::string>& argv) {
     std::string capture = (cwd / ".tool-output").string();
     RunTool(cwd, argv, capture);
-    auto bytes = ReadFileBytes(capture);
+    auto output = ReadWholeFile<std::string>(capture);
     std::filesystem::remove(capture);
-    return std::string(bytes.begin(), bytes.end());
+    return output;
 }
 
 void WriteFile(const std::filesystem::path& file, const std::string& bytes) {
@@ -85,9 +115,7 @@
 }
 
 std::vector<uint8_t> ReadFileBytes(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    // A file that cannot be opened reads as empty.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return ReadWholeFile<std::vector<uint8_t>>(file);
 }
 
 std::vector<ArchiveEntry> ReadAll(ArchiveReader& reader, size_t limit) {
